The composer tests mostly check how a state begins, not how it ends. They do not cover an abandoned input method composition, a field that is emptied after growing, or the ring leaving when a turn is over. They also do not check that the send button submits, or that an open composer takes on a new language. One long test mixes field height, ring and language, so a failure says little about its cause, and it resets the language by hand. We want these cases covered, in tests that each have one subject, with Japanese reliably restored.

The long test at the end of this suite, TheFieldGrowsFromOneToFiveLinesAndTheButtonTurnsIntoARing, covers three subjects in sequence. It checks the Japanese texts, then the field's height, then the exchange of button and ring, and finally the English texts. These subjects have nothing to do with one another, so the test name in a failure report does not say which part of the composer is broken.

The larger weakness is what the test leaves out. It calls setSending(false) and then checks that the send button is enabled and visible again, but it never asks whether the ring has gone. A composer that showed both widgets after a turn would pass. The height checks have the same gap: the text goes from three lines to seven, and the field is never emptied afterwards.

The height checks also take large steps. With the text "1\n2\n3" they expect 3 shown lines and a growth of two line spacings, and with seven lines they expect 5 shown lines and four spacings. Two, four, five and six lines are never tried. A field that showed only four lines for a text of exactly five would still pass, although five is the limit that the test name promises.

I want to replace those two samples with a loop from 1 to 7 that adds one line per step. The expected count is qMin(n, 5), and the expected growth is that count minus one, multiplied by the line spacing. For n = 3 this gives 3 lines and two spacings, and for n = 7 it gives 5 lines and four spacings, so both present expectations survive unchanged. For n = 5 and n = 6 the loop expects 5 lines and four spacings, which pins the limit from both sides.

I write the limit as the literal 5 and do not take it from ComposerEdit::kMaxLines. If the expectation came from the same constant as the behaviour, a mistaken change to that constant would move both together and the test would notice nothing. SCOPED_TRACE(n) goes into the loop because a failure there would otherwise not say which number of lines it belongs to.

After the loop the field holds seven lines, which is the right moment to call clear(). I expect one shown line and exactly the height measured at the start, stored in one. This matters in use because a field that stayed five lines tall after its text was cleared would keep taking space from the chat. The height is probably recomputed on every change of the text, so shrinking should follow the same path as growing.

The ring gets a test of its own with a fresh Fixture. It first checks that the button is visible and the ring is not, so that the later checks describe a real change. During a turn it also asks isTurning(), because a ring that is visible but still would tell the user nothing. After setSending(false) the ring has to be both hidden and at rest. ProgressRing is documented to turn while it is shown, so these expectations agree with its description.

The present check that the field is enabled and not read-only carries the message "typing goes on during a turn", but nothing is typed. I keep that check and follow it with real key clicks, which should leave "next" in the field. I leave out pressing Enter during a turn, because what the composer should do then is not settled by anything I know of it, and a test should not settle it by accident.

Submitting with the button belongs in the same test. While a turn is under way the button is disabled, and QAbstractButton::click() does nothing on a disabled button, so sends must stay at 0. Once the turn is over, the same call must bring sends to 1. The composer is probably wired so that the button and Enter share one callback. Doing both clicks in one test shows that the button really comes back to life, which isEnabled() alone does not show.

For compositions, the commit helper covers the ending in which the input method inserts text. The other ending is that the user abandons the composition, and then the input method sends an empty preedit with no commit string. I add a cancel helper to the Fixture that sends exactly this event. It stands next to commit, so a reader can compare the two events directly.

The new test types "ab", composes にほん, and cancels. Afterwards isComposing() must be false, the text must still be "ab", and one press of Return must bring sends to 1. If the field went on believing that a composition was under way, Enter would be dead until the next commit, and at present no check would reveal that. I make this a separate test so that it starts from a field in which nothing has been committed.

The language is process-wide state. The present test calls rememberLanguage with En, does its checks, and calls it again with Ja on its last line. A failing EXPECT_ continues to that line, but an exception would skip it, and so would an ASSERT_ that someone adds later. The tests that run afterwards in the same process would then meet English texts. A small LanguageScope, whose destructor restores Japanese, removes that dependency on reaching the last line. It always restores Japanese and not the previous language, which appL10n().language() could report, since Japanese is what the present line restores.

The language test keeps the four text checks that exist today: "エージェントに送る" and "送る" in Japanese, "Send to the agent" and "Send" in English. The English ones are made on a composer built after the switch, so they say nothing about a composer that is already open. I therefore send QEvent::LanguageChange to the Fixture's composer and expect the English texts there too. ChatComposer overrides changeEvent and has a private retranslate, so it is probably built to react to this event. The test needs the QEvent header, which I include explicitly even though other Qt headers bring it in.

The file comment says that the last test switches the language and ends by putting Japanese back. That becomes misleading once the scope object does the restoring, so the comment has to describe the new arrangement. No check is lost: the Japanese texts move to the language test, and the height samples for three and seven lines are contained in the loop.

@@ -2,11 +2,12 @@
  * Feeds a shown ChatComposer key presses and input method events and checks what Enter and
  * Shift+Enter do, how tall the field gets, and how the send button gives way to a progress ring.
  * The Fixture's callback counts submissions in sends instead of sending anything, so a test can
- * read the count and the field's text right after an event. The last test also switches the
- * language and ends by putting Japanese back.
+ * read the count and the field's text right after an event. A test that switches the language
+ * does so through a LanguageScope, which puts Japanese back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,6 +19,14 @@
 
 namespace vk::screens {
 namespace {
+
+// The language is process-wide and the other tests expect Japanese, so the destructor restores it
+// however the test is left.
+struct LanguageScope {
+    explicit LanguageScope(l10n::Language language) { l10n::rememberLanguage(language); }
+    ~LanguageScope() { l10n::rememberLanguage(l10n::Language::Ja); }
+    Q_DISABLE_COPY(LanguageScope)
+};
 
 struct Fixture {
     Fixture() : composer([this] { ++sends; }) {
@@ -33,6 +42,11 @@
     // caret at its end, position 3 for the three characters of にほん.
     void compose(const QString& preedit) {
         QInputMethodEvent event(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.size(), 1)});
+        QApplication::sendEvent(edit(), &event);
+    }
+    // An empty preedit without a commit string abandons the composition and inserts nothing.
+    void cancel() {
+        QInputMethodEvent event;
         QApplication::sendEvent(edit(), &event);
     }
     // With an empty preedit and a commit string, one event both ends the composition and inserts
@@ -92,35 +106,78 @@
     EXPECT_EQ(f.sends, 1);
 }
 
-TEST(ChatComposer, TheFieldGrowsFromOneToFiveLinesAndTheButtonTurnsIntoARing) {
+TEST(ChatComposer, AfterACancelledCompositionEnterSubmitsAgain) {
     Fixture f;
-    EXPECT_EQ(f.edit()->placeholderText(), QStringLiteral("エージェントに送る"));
-    EXPECT_EQ(f.composer.sendButton()->toolTip(), QStringLiteral("送る"));
+    QTest::keyClicks(f.edit(), QStringLiteral("ab"));
+    f.compose(QStringLiteral("にほん"));
+    ASSERT_TRUE(f.edit()->isComposing());
+    f.cancel();
+    EXPECT_FALSE(f.edit()->isComposing());
+    EXPECT_EQ(f.edit()->toPlainText(), QStringLiteral("ab"));
+    QTest::keyClick(f.edit(), Qt::Key_Return);
+    EXPECT_EQ(f.sends, 1);
+}
+
+TEST(ChatComposer, TheFieldGrowsFromOneToFiveLinesAndShrinksWhenCleared) {
+    Fixture f;
     const int one = f.edit()->height();
     EXPECT_EQ(f.edit()->shownLines(), 1);
-    f.edit()->setPlainText(QStringLiteral("1\n2\n3"));
-    EXPECT_EQ(f.edit()->shownLines(), 3);
     // The field's margins cancel out in the difference: three lines are two spacings taller than
-    // one. Seven lines stop at five, which makes four spacings.
-    EXPECT_EQ(f.edit()->height() - one, 2 * f.edit()->fontMetrics().lineSpacing());
-    f.edit()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
-    EXPECT_EQ(f.edit()->shownLines(), 5);
-    EXPECT_EQ(f.edit()->height() - one, 4 * f.edit()->fontMetrics().lineSpacing());
+    // one. Six and seven lines stop at five, which makes four spacings.
+    const int spacing = f.edit()->fontMetrics().lineSpacing();
+    QStringList lines;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        lines << QString::number(n);
+        f.edit()->setPlainText(lines.join(QLatin1Char('\n')));
+        const int shown = qMin(n, 5);
+        EXPECT_EQ(f.edit()->shownLines(), shown);
+        EXPECT_EQ(f.edit()->height() - one, (shown - 1) * spacing);
+    }
+    f.edit()->clear();
+    EXPECT_EQ(f.edit()->shownLines(), 1);
+    EXPECT_EQ(f.edit()->height(), one);
+}
+
+TEST(ChatComposer, ARingReplacesTheSendButtonDuringATurnAndLeavesAfterIt) {
+    Fixture f;
+    EXPECT_TRUE(f.composer.sendButton()->isVisible());
+    EXPECT_FALSE(f.composer.progress()->isVisible());
 
     f.composer.setSending(true);
     EXPECT_FALSE(f.composer.sendButton()->isEnabled());
     EXPECT_FALSE(f.composer.sendButton()->isVisible());
     EXPECT_TRUE(f.composer.progress()->isVisible());
+    EXPECT_TRUE(f.composer.progress()->isTurning());
     EXPECT_TRUE(f.edit()->isEnabled() && !f.edit()->isReadOnly()) << "typing goes on during a turn";
+    QTest::keyClicks(f.edit(), QStringLiteral("next"));
+    EXPECT_EQ(f.edit()->toPlainText(), QStringLiteral("next"));
+    f.composer.sendButton()->click();
+    EXPECT_EQ(f.sends, 0) << "a disabled button ignores the click";
     f.composer.setSending(false);
     EXPECT_TRUE(f.composer.sendButton()->isEnabled());
     EXPECT_TRUE(f.composer.sendButton()->isVisible());
+    EXPECT_FALSE(f.composer.progress()->isVisible());
+    EXPECT_FALSE(f.composer.progress()->isTurning());
+    f.composer.sendButton()->click();
+    EXPECT_EQ(f.sends, 1);
+}
 
-    l10n::rememberLanguage(l10n::Language::En);
+TEST(ChatComposer, TheTextsFollowTheLanguageInANewAndInAnOpenComposer) {
+    Fixture f;
+    EXPECT_EQ(f.edit()->placeholderText(), QStringLiteral("エージェントに送る"));
+    EXPECT_EQ(f.composer.sendButton()->toolTip(), QStringLiteral("送る"));
+
+    const LanguageScope scope(l10n::Language::En);
     ChatComposer english({});
     EXPECT_EQ(english.edit()->placeholderText(), QStringLiteral("Send to the agent"));
     EXPECT_EQ(english.sendButton()->toolTip(), QStringLiteral("Send"));
-    l10n::rememberLanguage(l10n::Language::Ja);
+
+    // The composer that was built in Japanese changes over when Qt announces the new language.
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&f.composer, &change);
+    EXPECT_EQ(f.edit()->placeholderText(), QStringLiteral("Send to the agent"));
+    EXPECT_EQ(f.composer.sendButton()->toolTip(), QStringLiteral("Send"));
 }
 
 }  // namespace
